The slider tests repeat the same mechanics by hand. Three looping tests must remember to discard the scene before their next round. Two tests spell out the cursor position, press and frame, and one of them adds the camera offset itself. The trace checks compare a search result with npos, so a failure does not show what was traced. Please have each of these steps stated once, so that the tests read as what they check and a new case cannot forget the clean-up. The expected values, tolerances and trace texts must stay as they are.

The fixture's Make writes the bar and the label, sets the camera and starts the scene, but it does nothing about a scene that an earlier call has left behind. Each test that calls Make in a loop therefore ends its round with DiscardScene on the literal "Scene_Slider". That happens in the pressing test, the start-value test and the source test. The dragging test calls Make once and discards nothing, so a scene that is still loaded at the end of a test is already a normal state for this fixture.

The rule that a second Make needs a discarded scene belongs to Make, because Make is what reuses the name. I put the clean-up at its beginning: if FindScene returns a scene under that name, it is discarded before the documents are written. The guard matters for the first call in a test, when no scene exists yet, and I do not want to rely on how DiscardScene treats an unknown name. A separate clean-up helper called at the end of each loop would shorten the lines but leave the same thing to forget.

Moving the discard changes its timing slightly, so I check what lies between the old place and the new one. In the start-value test the next round first assigns volumes->volumes[2] and then calls Make, so the old scene is still alive during that assignment. No frame runs in between, so the old slider gets no update that could write a volume. BehaviorSlider declares no destructor of its own either, so discarding it should not touch the group volume. With a volume of 1.0, the new slider still starts from 1.0, and the expected shift is still 0.943.

In the source test the old scene is now discarded while the next round's TraceCapture is active. That could only matter if discarding a scene wrote a "BehaviorSlider | ERROR | Read |" line, since that would hide a missing error from the new read. Reading belongs to loading a document and not to taking a scene down, so this is probably no concern. The check on slider->source still looks at the newly made slider, because Make assigns the pointer again after the start.

The second repetition is the mouse. The pressing test computes c.x + camX and -camX / 4.0f for the cursor, although Make has just stored exactly those offsets in camera.x and camera.y. The dragging test passes plain coordinates, which are right only because its camera stays at the origin. I add PointAt, which takes an x relative to the camera and places the cursor at the camera's height, and PressAt, which points, presses and runs one frame. The remark about the slider measuring from the camera moves to PointAt, where it explains the addition.

Two inputs show that the cursor ends up in the same place. With camX at 1000, Make receives -250 as camY. For a c.x of 100 the present lines call MouseAtWorld(1100, -250), and PressAt(100) makes the same call from camera.x and camera.y. In the dragging test the camera is at the origin, so PressAt(0.0f) still means MouseAtWorld(0, 0), a press and a frame, and the volume expected afterwards remains 0.25.

I keep the order of cursor first, press second and frame last, because the tests depend on what the slider sees in that one frame. The frame helper stays out of PointAt on purpose. After the release, the dragging test moves the cursor to -50 and runs two frames, and leaving both Frame calls in the test shows that the value survives more than one update. The pressing test likewise keeps its second Frame with the comment that held presses keep counting.

The third repetition is the search in the trace. Three checks write trace.Text().find(...) against std::string::npos with EXPECT_NE. When such a check fails, it reports two equal numbers and says nothing about the text that was traced. I add a free function, Traced, that returns a testing::AssertionResult and includes the missing text and the captured trace in its failure. It has to stand outside the fixture because the long-label test is a plain TEST. The searched strings are passed unchanged, so the checks accept exactly what they accept today.

Two smaller items follow from the same aim. The scene name becomes one constant in the fixture, used for writing, starting, finding and discarding, so these cannot drift apart. The sprite's uvShift.x, read through the same sibling lookup in two tests, gets a short Shift accessor beside Text.

There is no new behaviour in the game to pin down, so I add no case. What has to hold is that the existing checks keep their values and tolerances: 1e-4f in the pressing test, 1e-5f for the dragged volumes, and the EXPECT_FLOAT_EQ comparisons on the shift. The looping tests also exercise the new clean-up themselves, because each round after the first goes through the discard in Make.

@@ -16,16 +16,26 @@
 
 using namespace ui_world;
 
+// Whether the trace holds `line`; a failure shows what was traced instead.
+testing::AssertionResult Traced(const TraceCapture& trace, const std::string& line) {
+    const std::string text = trace.Text();
+    if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << line << "\" in the trace:\n" << text;
+}
+
 // A bar 400 wide centred at x = 100 (from -100 to 300) on a screen at camera scale 1.5, kept
 // there by its UI anchoring, with its text.
 class SliderTest : public UiWorld {
 protected:
     BehaviorSlider* slider = nullptr;
+    static constexpr const char* sceneName = "Scene_Slider";
     std::string bar, label;
     // The collider is 440 wide and the bar 400, so presses still land up to 20 beyond either end.
     // The label finds its slider through Connection, which has to equal the bar's name. The camera
-    // is set before the start because the UI anchoring works from it.
+    // is set before the start because the UI anchoring works from it. The scene of an earlier Make
+    // is discarded first, so a test may call this once per case.
     void Make(const std::string& sliderMember, float camX = 0.0f, float camY = 0.0f) {
+        if (scenes->FindScene(sceneName)) scenes->DiscardScene(sceneName);
         bar = Unique("Bar");
         label = Unique("BarText");
         WriteDocument(bar, R"({"Name": ")" + bar + R"(", "Transform": {"Translation": [100, 0, 0], "Scale": [400, 40]},
@@ -33,14 +43,24 @@
             "BehaviorButton": {"Play Sound": false}, "BehaviorUI": {}, "BehaviorSlider": )" + sliderMember + "}");
         WriteDocument(label, R"({"Name": ")" + label + R"(", "Transform": {}, "Sprite": {},
             "BehaviorSliderText": {"Label": "Music", "Connection": ")" + bar + R"("}})");
-        WriteScene("Scene_Slider", {bar, label});
+        WriteScene(sceneName, {bar, label});
         camera.scale = 1.5f;
         camera.x = camX;
         camera.y = camY;
-        Start("Scene_Slider");
-        slider = Find("Scene_Slider", bar)->Get<BehaviorSlider>();
+        Start(sceneName);
+        slider = Find(sceneName, bar)->Get<BehaviorSlider>();
     }
-    std::string Text() { return Find("Scene_Slider", label)->Get<Sprite>()->text; }
+    // Puts the cursor at x relative to the camera, at the camera's height. The slider measures
+    // from the camera; in the game its UI anchoring moves the bar along.
+    void PointAt(float x) { MouseAtWorld(x + camera.x, camera.y); }
+    // Presses there and runs the frame that sees it; the button stays down.
+    void PressAt(float x) {
+        PointAt(x);
+        Press();
+        Frame();
+    }
+    std::string Text() { return Find(sceneName, label)->Get<Sprite>()->text; }
+    float Shift() const { return slider->Sibling<Sprite>()->uvShift.x; }
 };
 
 TEST_F(SliderTest, PressingAlongTheBarSetsTheGroupVolume) {
@@ -65,10 +85,7 @@
         Make(R"({"Source": 2})", camX, -camX / 4.0f);
         ASSERT_NE(slider, nullptr);
         for (const Case& c : cases) {
-            // The slider measures from the camera; in the game its UI anchoring moves the bar along.
-            MouseAtWorld(c.x + camX, -camX / 4.0f);
-            Press();
-            Frame();
+            PressAt(c.x);
             Frame();  // held presses keep counting
             Release();
             Frame();
@@ -76,7 +93,6 @@
             EXPECT_NEAR(volumes->volumes[2], c.expected, 1e-4f) << c.x;
             EXPECT_EQ(Text(), c.text) << c.x;
         }
-        scenes->DiscardScene("Scene_Slider");
     }
 }
 
@@ -85,19 +101,17 @@
 // ignored.
 TEST_F(SliderTest, DraggingFollowsTheCursorAndReleasingKeepsTheValue) {
     Make(R"({"Source": 0})");
-    MouseAtWorld(0.0f, 0.0f);
-    Press();
-    Frame();
+    PressAt(0.0f);
     EXPECT_NEAR(volumes->volumes[0], 0.25f, 1e-5f);
-    MouseAtWorld(200.0f, 0.0f);
+    PointAt(200.0f);
     Frame();
     EXPECT_NEAR(volumes->volumes[0], 0.75f, 1e-5f);
     Release();
-    MouseAtWorld(-50.0f, 0.0f);
+    PointAt(-50.0f);
     Frame();
     Frame();
     EXPECT_NEAR(volumes->volumes[0], 0.75f, 1e-5f);
-    EXPECT_FLOAT_EQ(slider->Sibling<Sprite>()->uvShift.x, 0.75f);
+    EXPECT_FLOAT_EQ(Shift(), 0.75f);
 }
 
 TEST_F(SliderTest, StartsAtTheGroupVolumeWithTheBarWholeAndTheKnobShownAtMostAtTheLimit) {
@@ -110,11 +124,10 @@
         volumes->volumes[2] = c.volume;
         Make(R"({"Source": 2, "Percentage": 0.8})");
         EXPECT_FLOAT_EQ(slider->percentage, c.volume);
-        EXPECT_FLOAT_EQ(slider->Sibling<Sprite>()->uvShift.x, c.shift);
+        EXPECT_FLOAT_EQ(Shift(), c.shift);
         const Transform* transform = slider->Sibling<Transform>();
         EXPECT_FLOAT_EQ(transform->scale.x, 400.0f) << "the bar keeps its size";
         EXPECT_FLOAT_EQ(transform->translation.x, 100.0f);
-        scenes->DiscardScene("Scene_Slider");
     }
 }
 
@@ -125,8 +138,7 @@
         TraceCapture trace;
         Make(member);
         EXPECT_EQ(slider->source, 0) << member;
-        EXPECT_NE(trace.Text().find("BehaviorSlider | ERROR | Read |"), std::string::npos) << member;
-        scenes->DiscardScene("Scene_Slider");
+        EXPECT_TRUE(Traced(trace, "BehaviorSlider | ERROR | Read |")) << member;
     }
 }
 
@@ -150,8 +162,8 @@
     text.Read(own);
     EXPECT_EQ(text.label, std::string(31, 'x'));
     EXPECT_EQ(text.connection, std::string(31, 'x'));
-    EXPECT_NE(trace.Text().find("BehaviorSliderText | ERROR | Read | Label"), std::string::npos);
-    EXPECT_NE(trace.Text().find("BehaviorSliderText | ERROR | Read | Connection"), std::string::npos);
+    EXPECT_TRUE(Traced(trace, "BehaviorSliderText | ERROR | Read | Label"));
+    EXPECT_TRUE(Traced(trace, "BehaviorSliderText | ERROR | Read | Connection"));
     // The limit holds for the finished text too: a full label of 31 leaves no room for the number,
     // so the result is cut.
     EXPECT_LE(BehaviorSliderText::Format(std::string(31, 'x'), 1.0f).size(), 31u);
